The header tests for icon files use icons that hold a single image, yet an icon's directory can list several, and the reader is documented to look at every image. A reader that stopped at the first entry, or that credited one image with its neighbour's bytes, would pass unnoticed, and an oversized picture could then get through behind a small one.

Please cover icons of two PNG images: the size reported in either order, refusal when one image is too large, and whether an image is judged by its own bytes. Existing checks stay as they are.

The icon rows in the table around the places I am changing all build their file with IconFileOfPng: the plain 3 x 2 icon, the one declaring 20000 x 20000 and the one declaring 3000 x 3000. That helper writes a directory with exactly one entry, so these rows show that the reader follows an entry to its PNG, but not that it follows more than one.

The contract in GraphicHeaders.h is wider. It says that icons are read through every image of the directory, that the size given is that of the largest, and that Describable is judged for an icon by one image's bytes. With a single entry, the first image, the last image and the largest image are the same thing, so the rows cannot tell a correct reader from one that looks only at the first entry.

That distinction matters because the header check exists to refuse a picture before any pixel buffer is made. Take an icon whose first image is the real 3 x 2 PNG and whose second declares 20000 x 20000. A reader that stopped early would report 3 x 2 and accept the file. Under the present rows that mistake goes unseen. With the new row, the expected size is 20000 x 20000 and within is false, so both the size checks and the limit checks would fail for such a reader.

To build these files I need a directory of several entries. IconFileOfPng takes one string, and widening it would mean changing a shared support header for the sake of this one test, so I write a local IconFileOfPngs that takes a vector. It lays out the same fields: reserved, type 1, the count, then per image four zero bytes, one plane, 32 bits, the length and the offset. The images start at 6 + 16 * pngs.size(), which is 22 for one image and 38 for two.

A second builder can drift from the first, and a malformed directory would make the new cases fail for the wrong reason. I therefore pin it against the existing helper: for a list of just one PNG, both must return identical bytes. That ties the layout to a file form which the icon rows already rely on.

Order is the first thing to vary. A 3 x 2 PNG together with a 5 x 4 one should give 5 x 4 whichever comes first, because a reader that kept the last image would pass one order and fail the other. The same applies to refusal, so the 20000 x 20000 image appears once as the second entry and once as the first. In every pair one image is at least as large as the other on both sides, because the contract's wording about the largest side and the largest image leaves some room when neither image covers the other. I do not want a test to settle that by guesswork.

The 20000 x 20000 image breaks several rules at once, since it is over the side limit, over the pixel limit and far beyond what its bytes can describe. To isolate the side limit I also place a 16385 x 2 image second. That is only 32770 pixels, and at 8256 pixels a byte four bytes would be enough for them, so the density rule has no objection. In the separate test I check that this icon is still Describable and yet outside the limits.

The density rule needs its own pair. A PNG declaring 3000 x 3000 asks for 9,000,000 pixels, and the existing single-image row shows that its own few bytes cannot hold them. If I pad the neighbouring 3 x 2 image with 2100 zero bytes, the whole file could describe at least 17,337,600 pixels, so a reader that measured the file instead of the image would accept it. The expected answer is a refusal. If the same padding belongs to the 3000 x 3000 image itself, the icon should be accepted.

I put the padded neighbour first, so that the undersized image is the last thing in the file. This way the case depends on the image's own bytes whether the reader takes their extent from the entry's length or from the distance to the end of the file. I leave the opposite arrangement alone, as it would turn a test about neighbours into one about how the length is obtained.

Most of this belongs in the existing table, because its loop already compares kind, width, height and both limit functions for each row, and I want all of those for the new files too. The table says nothing about Describable, however, and a column for it would touch every row. A short separate test, IconImagesAreMeasuredByTheirOwnBytes, reads that field directly for the few icons where the reason for the answer is the point.

I do not check the exact refusal text for these icons. The table requires the text to be non-empty exactly when the file is refused, which is enough here, and the wording for a multi-image icon is not something the contract spells out. The existing rows and expectations keep their values, and the only other need is the headers for the fixed-width integers, size_t and vector that the helper uses. The new expectations follow from the documented contract, but they still have to be run against the reader.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/platform/forms/FormsFixture.h"
 #include "tests/support/PictureFiles.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using formstest::FormsTest;
+
+// An icon file holding several PNG images, in the order given. With more than one image, a reader
+// that stops at the first entry of the directory can be told from one that reads them all.
+std::string IconFileOfPngs(const std::vector<std::string>& pngs) {
+  auto put = [](std::string& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+  };
+  const size_t imagesAt = 6 + 16 * pngs.size();
+  std::string directory, images;
+  put(directory, 0, 2);
+  put(directory, 1, 2);  // an icon
+  put(directory, pngs.size(), 2);
+  for (const std::string& png : pngs) {
+    put(directory, 0, 4);   // 256 x 256 in the directory; the image says
+    put(directory, 1, 2);   // planes
+    put(directory, 32, 2);  // bits a pixel
+    put(directory, png.size(), 4);
+    put(directory, imagesAt + images.size(), 4);
+    images += png;
+  }
+  return directory + images;
+}
 
 // Empty on purpose: it exists only so these cases run with what FormsTest sets up.
 class GraphicHeaders : public FormsTest {};
@@ -39,10 +64,19 @@
       {"png", png, TGraphicHeaderKind::Sized, 3, 2, true},
       {"jpeg", jpeg, TGraphicHeaderKind::Sized, 5, 4, true},
       {"icon", IconFileOfPng(png), TGraphicHeaderKind::Sized, 3, 2, true},
+      {"icon of two images", IconFileOfPngs({png, PngFileBytes(5, 4)}), TGraphicHeaderKind::Sized, 5, 4, true},
+      {"icon of two images, the larger first", IconFileOfPngs({PngFileBytes(5, 4), png}), TGraphicHeaderKind::Sized,
+       5, 4, true},
       {"png 20000 x 20000", PngDeclaring(png, 20000, 20000), TGraphicHeaderKind::Sized, 20000, 20000, false},
       {"jpeg 20000 x 20000", JpegDeclaring(jpeg, 20000, 20000), TGraphicHeaderKind::Sized, 20000, 20000, false},
       {"icon of a 20000 x 20000 png", IconFileOfPng(PngDeclaring(png, 20000, 20000)), TGraphicHeaderKind::Sized,
        20000, 20000, false},
+      {"icon of a small png and a 20000 x 20000 one", IconFileOfPngs({png, PngDeclaring(png, 20000, 20000)}),
+       TGraphicHeaderKind::Sized, 20000, 20000, false},
+      {"icon of a 20000 x 20000 png and a small one", IconFileOfPngs({PngDeclaring(png, 20000, 20000), png}),
+       TGraphicHeaderKind::Sized, 20000, 20000, false},
+      {"icon with its second png a pixel past the side limit", IconFileOfPngs({png, PngDeclaring(png, 16385, 2)}),
+       TGraphicHeaderKind::Sized, 16385, 2, false},
       {"png at the side limit", PngDeclaring(png, 16384, 2), TGraphicHeaderKind::Sized, 16384, 2, true},
       {"png a pixel past it", PngDeclaring(png, 16385, 2), TGraphicHeaderKind::Sized, 16385, 2, false},
       {"png of 4096 x 4096 pixels", PngDeclaring(png, 4096, 4096) + std::string(2100, '\0'), TGraphicHeaderKind::Sized,
@@ -66,6 +100,12 @@
        TGraphicHeaderKind::Sized, 4097, 4096, false},
       {"icon of a png declaring more than it holds", IconFileOfPng(PngDeclaring(png, 3000, 3000)),
        TGraphicHeaderKind::Sized, 3000, 3000, false},
+      {"icon of a png declaring more beside a padded one",
+       IconFileOfPngs({png + std::string(2100, '\0'), PngDeclaring(png, 3000, 3000)}), TGraphicHeaderKind::Sized, 3000,
+       3000, false},
+      {"icon of a small png beside one in enough",
+       IconFileOfPngs({png, PngDeclaring(png, 3000, 3000) + std::string(2100, '\0')}), TGraphicHeaderKind::Sized, 3000,
+       3000, true},
       {"png of more", PngDeclaring(png, 8000, 8001), TGraphicHeaderKind::Sized, 8000, 8001, false},
       {"png beyond 32 bits", PngDeclaring(png, 0xFFFFFFFF, 1), TGraphicHeaderKind::Sized, 0x7FFFFFFF, 1, false},
       {"png of no width", PngDeclaring(png, 0, 5), TGraphicHeaderKind::Truncated, 0, 0, false},
@@ -101,4 +141,21 @@
             "Picture of 16385 x 2 pixels is larger than 16384 pixels a side or 16777216 in all");
 }
 
+TEST_F(GraphicHeaders, IconImagesAreMeasuredByTheirOwnBytes) {
+  const std::string png = PngFileBytes(3, 2);
+  const std::string declaring = PngDeclaring(png, 3000, 3000);
+  // At 8256 pixels a byte, 2100 bytes describe more than the 9000000 pixels declared.
+  const std::string padding(2100, '\0');
+  // The builder for several images lays out one image as the shared builder does.
+  EXPECT_EQ(IconFileOfPngs({png}), IconFileOfPng(png));
+  // The padding helps only the image it belongs to, not its neighbour.
+  EXPECT_FALSE(ReadGraphicHeaderSize(IconFileOfPngs({png, declaring})).Describable);
+  EXPECT_FALSE(ReadGraphicHeaderSize(IconFileOfPngs({png + padding, declaring})).Describable);
+  EXPECT_TRUE(ReadGraphicHeaderSize(IconFileOfPngs({png, declaring + padding})).Describable);
+  // 32770 pixels fit in the image's bytes, so the side limit alone refuses this icon.
+  const std::string wide = IconFileOfPngs({png, PngDeclaring(png, 16385, 2)});
+  EXPECT_TRUE(ReadGraphicHeaderSize(wide).Describable);
+  EXPECT_FALSE(GraphicHeaderWithinLimits(wide));
+}
+
 }  // namespace
